When a screen batch gains or loses triangles between two frames, for instance because one more sprite of the same texture appears, everything the old and the new batch cover counts as changed. One small sprite joining a batch that spans the window can therefore cause a redraw of most of the screen. If the texture, blend mode and source content are the same, the damage should be limited to the stretch of the batch that differs, and leading and trailing triangles drawn as before should not count. Batches whose indices point outside their vertices should keep today's handling.

The comparison of two screen draws has a precise path and a crude one. The precise path needs `sameKind`, equal `indices` and an equal number of vertices. Anything else falls into the final `else`, which adds every vertex of both batches to one `Bounds`. So a batch that merely grew by one quad is treated like a batch that switched to another texture.

This matters because of how batches come about. `RenderContext` joins consecutive triangles of one texture and blend mode into one call, so a single batch can hold sprites from opposite corners of the window. A sprite that appears or disappears changes the length of the index list, and the precise path is then closed even though nearly every triangle is drawn exactly as before.

Take a batch with quad A at x 0..10 and quad C at x 700..710, both at y 0..10, and let the next frame draw quad B at x 300..310 between them in the order. The present lines collect all vertices and get x 0..710, which `rect()` widens by `kMargin` to -2..712. With the new lines, A's two triangles match from the front and C's two match from the back. Only B remains, so the box is x 298..312 before any clipping to the screen.

The indices themselves cannot be compared here. With the usual quad pattern, C uses vertices 4 to 7 in the earlier frame and 8 to 11 in the later one, although it draws the same pixels. I therefore compare triangles by the vertices their corners resolve to, using the existing `sameVertex`. A small `Triangles` view over the two vectors keeps that lookup in one place, and it takes the vectors rather than a recorded command, because the command type is private to the class and the helpers live outside it.

Matching a common head and a common tail is enough to be correct. Triangles are drawn in order, and a pixel outside the middle run is touched by the same triangles in the same order in both frames, so its result is the same. Inside the run I take the triangles of both frames: the old ones have to be painted over and the new ones have to be filled in. A full sequence alignment could find smaller areas when several distant places change at once, but it costs more time and memory for each frame. Two linear scans suit a step whose purpose is to save work.

The tail must not reuse triangles already matched by the head. Suppose the earlier frame draws the same translucent quad twice and the later one draws it once. The head matches both triangles of the shorter batch, and the tail is limited to `shorter - head`, which is 0. The earlier batch then still has two triangles left over, so the quad's area is reported as changed. Without that limit the tail would match the same two triangles again, the run would come out empty, and the doubled quad would stay on the screen.

Indices need checking before any corner is looked up. The present `else` never reads through the indices, so a bad index does no harm there, and I want to keep that. `inRange()` tests both batches first, and when either fails, the comparison falls through to the bounds over all vertices, as it does today. A negative index becomes a very large value in the cast to `std::size_t`, so one comparison covers both ends. Indices that do not make up a full triangle at the end are ignored by `count()`, which divides by 3.

`sameKind` stays a requirement of the new branch. If the texture, the blend mode or the content behind the texture differs, equal vertices say nothing about equal pixels, so the whole of both batches still has to count. The branch order also matters: batches with equal indices and equal vertex counts still take the precise path first, where each triangle is judged separately instead of as one run.

Two results become visible to users of this renderer. `lastDamage()` reports smaller rectangles for such frames, and a frame that used to be drawn whole because the batch bounds were large may now be drawn in part. If two batches differ only in vertices that no triangle uses, or number the same triangles differently, the run is empty and the batch adds no damage. That is right, since it draws the same thing, and I expect `touched` to ignore a `Bounds` with no vertices, which is worth checking.

A test should draw two distant quads in one batch, then add a third between them, and check that the frame is a partial one whose damage lies around the new quad. Removing that quad again should give the same area. A third case should go from two identical translucent quads to one and compare the result of `readCanvas()` with the same frame drawn whole after `invalidate()`. That last case pins down the limit on the tail, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * redrawn into a kept canvas, which is copied to the window; an unchanged frame is skipped, and
  * one that changes mostly or wholly is drawn in full. Offscreen passes are summed up as hashes, so
  * a draw that uses such a picture counts as changed when the pass behind it did. Batches wholly
- * covered by later opaque quads are marked hidden and left out of the replay.
+ * covered by later opaque quads are marked hidden and left out of the replay. A batch that gained
+ * or lost triangles is matched from both ends, so that only the run in between counts as changed.
  */
 #include "engine/render/DamageRenderer.h"
 
@@ -31,6 +32,29 @@
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
+
+// A batch seen as a list of triangles. It refers to the batch's own vectors and copies nothing.
+// corner() does not check the index it follows, so inRange() has to be asked first.
+struct Triangles {
+    const std::vector<Vertex>& vertices;
+    const std::vector<int>& indices;
+    std::size_t count() const { return indices.size() / 3; }
+    const Vertex& corner(std::size_t t, std::size_t k) const {
+        return vertices[static_cast<std::size_t>(indices[t * 3 + k])];
+    }
+    bool inRange() const {
+        // A negative index turns into a huge number in the cast and fails the test as well.
+        for (const int index : indices)
+            if (static_cast<std::size_t>(index) >= vertices.size()) return false;
+        return true;
+    }
+    // Compares what the indices lead to, not the indices: those shift when a quad is put in front.
+    bool same(std::size_t t, const Triangles& other, std::size_t u) const {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!sameVertex(corner(t, k), other.corner(u, k))) return false;
+        return true;
+    }
+};
 
 // Filtering and outlines reach a little past a triangle's corners.
 constexpr float kMargin = 2;
@@ -55,6 +79,22 @@
     }
     Rect rect() const { return Rect(x0 - kMargin, y0 - kMargin, x1 - x0 + 2 * kMargin, y1 - y0 + 2 * kMargin); }
 };
+
+// The box around the triangles of both batches that are left once the ones they share at the front
+// and at the back are set aside. Outside it the same triangles are drawn in the same order. For
+// A C and A B C only B is left.
+Bounds changedRun(const Triangles& a, const Triangles& b) {
+    const std::size_t shorter = std::min(a.count(), b.count());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a.same(head, b, head)) ++head;
+    // The tail stops where the head ended: going from A A to A must leave one A, not none.
+    while (tail < shorter - head && a.same(a.count() - 1 - tail, b, b.count() - 1 - tail)) ++tail;
+    Bounds run;
+    for (const Triangles* batch : {&a, &b})
+        for (std::size_t t = head; t < batch->count() - tail; ++t)
+            for (std::size_t k = 0; k < 3; ++k) run.add(batch->corner(t, k));
+    return run;
+}
 
 // Rectangles that lie apart give a zero width or height, never a negative one, so callers can test
 // the size. For spans 0..10 and 20..30 the result starts at 20 with width 0.
@@ -214,7 +254,8 @@
 // Walks both frames in step and compares commands at the same position. Returns whether anything
 // has to be drawn. `whole` is set when the frames do not line up or a target, clear or clip
 // differs; `damage` may then be only partly filled and says nothing about the extent. Otherwise
-// the changed areas of the screen are in `damage`.
+// the changed areas of the screen are in `damage`. Commands have to line up one to one, but the
+// triangles within a batch need not: some may have been put in or taken out.
 bool DamageRenderer::findDamage(Damage& damage, bool& whole) const {
     whole = false;
     const auto& now = current_.commands;
@@ -263,6 +304,7 @@
                 // comparison vertex by vertex makes sense; a difference in any of them changes
                 // every pixel of the batch.
                 const bool sameKind = a.serial == b.serial && a.mode == b.mode && a.sourceHash == b.sourceHash;
+                const Triangles drawn{a.vertices, a.indices}, earlier{b.vertices, b.indices};
                 if (sameKind && a.indices == b.indices && a.vertices.size() == b.vertices.size()) {
                     // The same batch: only the triangles that moved or changed count, each quad
                     // (two triangles) on its own.
@@ -288,9 +330,12 @@
                         }
                         touched(moved);
                     }
+                } else if (sameKind && drawn.inRange() && earlier.inRange()) {
+                    // Triangles came or went, so the two are matched from both ends instead.
+                    touched(changedRun(drawn, earlier));
                 } else {
-                    // The batches cannot be matched vertex by vertex, so all that the old and the
-                    // new one cover is taken.
+                    // The batches cannot be matched at all, so all that the old and the new one
+                    // cover is taken.
                     Bounds all;
                     for (const auto& v : a.vertices) all.add(v);
                     for (const auto& v : b.vertices) all.add(v);
